The tests of the grade scale toggle check one toggle at a time, and in places only half of it. After a keyboard choice or a change of the provider from elsewhere, a toggle with both segments selected would still pass. The Font segment's accessible state is not checked, and the information dot is never tapped. Please cover the selection of both segments after each change, several toggles on one page that agree, and the dot opening one explanation at a time by mouse and keyboard without changing the scale. A wrong grade scale misleads climbers on every screen.

The toggle is a view of an application-wide setting, so two things have to be right after a change: gradeScaleProvider holds the new scale, and the segments show exactly that scale. The present test checks both segments at the start and after the first mouse click. Later it becomes less strict, and that is the first gap I want to close.

After Space on the Font segment, the test reads GradeScale::font from the container, counts two writes and finds "font" in the file, but it does not look at the segments. After the change through the notifier it only asks whether the V segment is selected. Suppose display selected the new segment and forgot to clear the old one. At that last step Font and V would both be selected, the single EXPECT_TRUE on V would hold, and that step would pass.

I prefer one question that covers both segments to a pair of assertions repeated at each step, because a pair is easy to leave half written, as has happened here. A small helper, selectedScales, returns the scales whose segments are selected. For the faulty toggle above it returns Font and V, which differs from the expected list holding V alone, so the check fails. For a correct toggle it returns just V.

The helper returns a value instead of asserting inside itself. If it held the EXPECT lines, a failure would point into the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. With a returned vector, the comparison stays in the test body and the failure names the right line. Two constants, onlyFont and onlyV, keep these comparisons short.

Replacing the existing pairs with this comparison loses nothing. At the start, the pair says that Font is selected and V is not, and equality with onlyFont says the same. After the click, the pair says that V is selected and Font is not, and that is equality with onlyV. An empty selection fails as well, since an empty vector equals neither constant.

The second gap is agreement between toggles. GradeScaleToggle is documented as showing gradeScaleProvider of its session, so two of them in one window must move together. With a single toggle on the page, one that merely remembered its own clicks could pass the click steps. Only the final step, where the provider changes without a click, would catch it. Two toggles make the shared setting visible in both directions.

The present placeToggle does not allow that. It always constructs a QVBoxLayout on the page, and its comment says to call it once per window. On a second call the page already has a layout, so Qt refuses the new one, and the second toggle probably ends up without a parent and therefore outside the provider scope. I make the function reuse the page's layout when there is one and install it otherwise. For the first toggle on a page the result is the same as today, and the comment about calling it once has to go because it becomes false.

In the new test, I choose V by mouse on the first toggle and Font by Space on the second, and after each choice I compare both toggles. I also count the changes of the key grade_scale_v1, which should be one after the first choice and two after the second. This pins down that the toggle which merely follows does not store the scale again, a mistake that would be easy to make if its display path went through its choose path.

Two lifetime cases belong in the same test. A toggle placed after the scale has become V must start on V and not on the default. A toggle that is deleted must not disturb the ones that remain, so I delete the second one, set the provider to Font and expect the first and the late one to show Font. I do not count writes in this last part, because whether a set through the notifier stores the value is not what the case is about.

The third gap is the information dot. The accessibility test checks its title, the start of its text and its position, but nobody taps it. Its header promises that a click, Enter or Space opens the explanation on the root navigator, and that a second tap while it is open opens nothing more. The fixture already offers modalOpen and modalCount, so these promises can be checked without knowing how the dialog is built.

The dot test therefore clicks once and expects a modal count of one, clicks again and still expects one, then pops and expects no modal. After that it opens and closes the explanation with Space and again with Return. The repeated opening matters: if the dot's record of being open were not cleared on closing, the first click would work and each later tap would do nothing, and the count would be zero instead of one. I use ASSERT_EQ before each pop, so a dialog that failed to open does not lead to popping the home page.

The same test ends by checking that the scale is untouched: the provider still reads Font, the toggle shows only Font, and there are zero writes. The dot sits beside the segments, so a tap that leaked into a choice is worth excluding. I do not assert how the dialog lays out its title and text, because that belongs to the dialog and would tie this file to widgets it has no other reason to know. I do check that the dot is announced as a button under its title, which its header states.

The accessibility test of the segments has the same one-sided view. It asks only the V segment's interface, before and after a click. A Font segment that went on reporting itself as checked after V was chosen would tell a screen reader user that both are selected. I query both interfaces, check the role and name of each, and compare the checked states initially, after the click on V and after Space on Font. Initially Font is checked and V is not, the click reverses that, and Space restores it. The interfaces still belong to Qt's cache, so the comment about not deleting them stays, now in the plural.

I keep the existing use of drainEvents and drainEventsAndWorkers. The steps that count writes drain the workers too, as the present test does before reading the file, while the dialog steps need only the event loop because the fixture sets the duration scale to zero. No production code has to change, since each expectation follows from the documented behaviour of the toggle, the segments and the dot. The class comment gets a wider description of the toggle tests, so that it still tells a reader what they follow.

@@ -27,8 +27,9 @@
 // Drives the grade table sheet, the scale toggle and the unknown-grade note with synthetic clicks
 // and key presses. A sheet test opens the sheet, drains the event loop so that it can be looked up
 // in the window, and pops it before awaiting the task the opening call returned. The toggle tests
-// follow a choice from a segment through gradeScaleProvider to the preferences file, and a change
-// of the provider back to the segments. The fixture adds a duration scale of zero, set before the
+// follow a choice from a segment through gradeScaleProvider to the preferences file and to the
+// other toggles of the window, a change of the provider back to the segments, and a tap on the
+// information dot to its explanation. The fixture adds a duration scale of zero, set before the
 // test body builds its window.
 class GradeExplanationsTest : public ::testing::Test {
 protected:
@@ -102,14 +103,31 @@
     awaitTask(std::move(closed));
 }
 
-// A page holding the toggle, under the window's provider scope.
+const std::vector<GradeScale> onlyFont{GradeScale::font};
+const std::vector<GradeScale> onlyV{GradeScale::v};
+
+// The scales whose segments the toggle shows as selected, Font first. Comparing the whole list
+// tells that the right segment is selected and that the other one is not.
+std::vector<GradeScale> selectedScales(const GradeScaleToggle* toggle)
+{
+    std::vector<GradeScale> selected;
+    for (GradeScale scale : {GradeScale::font, GradeScale::v}) {
+        if (toggle->segment(scale)->isSelected()) selected.push_back(scale);
+    }
+    return selected;
+}
+
+// Places a toggle on the window's page, under the window's provider scope and below the toggles
+// placed before it.
 GradeScaleToggle* placeToggle(PickerWindow& window, bool showInfo)
 {
+    // A widget takes only one layout, so the first call installs it and later calls reuse it.
+    auto* page = window.home();
+    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+    if (!layout) layout = new QVBoxLayout(page);
     // Created without a parent; adding it to a layout already installed on the page makes the page
-    // its owner. Call this once per window, as a widget takes only one layout.
+    // its owner.
     auto* toggle = new GradeScaleToggle(showInfo);
-    auto* page = window.home();
-    auto* layout = new QVBoxLayout(page);
     layout->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignTop);
     testing::drainEvents();
     return toggle;
@@ -119,8 +137,7 @@
 {
     PickerWindow window;
     auto* toggle = placeToggle(window, false);
-    EXPECT_TRUE(toggle->segment(GradeScale::font)->isSelected());
-    EXPECT_FALSE(toggle->segment(GradeScale::v)->isSelected());
+    EXPECT_EQ(selectedScales(toggle), onlyFont);
     EXPECT_EQ(toggle->infoDot(), nullptr);
 
     int writes = 0;
@@ -132,8 +149,7 @@
     // The workers are drained as well, because the file itself is read a few lines below.
     testing::drainEventsAndWorkers();
     EXPECT_EQ(window.container().read(gradeScaleProvider), GradeScale::v);
-    EXPECT_TRUE(toggle->segment(GradeScale::v)->isSelected());
-    EXPECT_FALSE(toggle->segment(GradeScale::font)->isSelected());
+    EXPECT_EQ(selectedScales(toggle), onlyV);
     EXPECT_EQ(writes, 1);
     // A second store opened on the same path shows what reached the disk, not what the window's
     // store holds in memory.
@@ -149,6 +165,7 @@
     QTest::keyClick(toggle->segment(GradeScale::font), Qt::Key_Space);
     testing::drainEventsAndWorkers();
     EXPECT_EQ(window.container().read(gradeScaleProvider), GradeScale::font);
+    EXPECT_EQ(selectedScales(toggle), onlyFont);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(preferences::PreferencesStore::open(window.preferencesPath())->getString("grade_scale_v1"), "font");
 
@@ -157,23 +174,119 @@
     // No segment was clicked here, so the selection has to come from the provider and not from the
     // toggle's own input.
     testing::drainEvents();
-    EXPECT_TRUE(toggle->segment(GradeScale::v)->isSelected());
+    EXPECT_EQ(selectedScales(toggle), onlyV);
+}
+
+TEST_F(GradeExplanationsTest, togglesOfOneWindowFollowEachOtherAndALateOneStartsOnTheScaleInForce)
+{
+    PickerWindow window;
+    auto* first = placeToggle(window, false);
+    auto* second = placeToggle(window, true);
+    EXPECT_EQ(selectedScales(first), onlyFont);
+    EXPECT_EQ(selectedScales(second), onlyFont);
+
+    int writes = 0;
+    auto counting = window.store()->changes().listen([&](const QString& key) { writes += key == "grade_scale_v1"; });
+
+    // One choice is one write: the toggle that only follows stores nothing itself.
+    QTest::mouseClick(first->segment(GradeScale::v), Qt::LeftButton);
+    testing::drainEventsAndWorkers();
+    EXPECT_EQ(selectedScales(first), onlyV);
+    EXPECT_EQ(selectedScales(second), onlyV);
+    EXPECT_EQ(writes, 1);
+
+    // The other way round, and from the keyboard.
+    second->segment(GradeScale::font)->setFocus();
+    QTest::keyClick(second->segment(GradeScale::font), Qt::Key_Space);
+    testing::drainEventsAndWorkers();
+    EXPECT_EQ(selectedScales(first), onlyFont);
+    EXPECT_EQ(selectedScales(second), onlyFont);
+    EXPECT_EQ(writes, 2);
+
+    // A toggle placed after a change starts on the scale in force, not on the default.
+    window.container().read(gradeScaleProvider.notifier())->set(GradeScale::v);
+    testing::drainEvents();
+    auto* late = placeToggle(window, false);
+    EXPECT_EQ(selectedScales(late), onlyV);
+
+    // A toggle that is gone leaves the others following the scale.
+    delete second;
+    window.container().read(gradeScaleProvider.notifier())->set(GradeScale::font);
+    testing::drainEvents();
+    EXPECT_EQ(selectedScales(first), onlyFont);
+    EXPECT_EQ(selectedScales(late), onlyFont);
+}
+
+TEST_F(GradeExplanationsTest, theInformationDotOpensOneExplanationAtATimeAndLeavesTheScaleAlone)
+{
+    PickerWindow window;
+    auto* toggle = placeToggle(window, true);
+    InfoDot* dot = toggle->infoDot();
+    ASSERT_NE(dot, nullptr);
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(dot);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->role(), QAccessible::Button);
+    EXPECT_EQ(announced->text(QAccessible::Name), dot->title());
+
+    int writes = 0;
+    auto counting = window.store()->changes().listen([&](const QString& key) { writes += key == "grade_scale_v1"; });
+
+    EXPECT_FALSE(window.modalOpen());
+    QTest::mouseClick(dot, Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(window.modalCount(), 1);
+    // A second tap while the explanation is open opens nothing more.
+    QTest::mouseClick(dot, Qt::LeftButton);
+    testing::drainEvents();
+    ASSERT_EQ(window.modalCount(), 1);
+    window.router().rootNavigator().pop();
+    testing::drainEvents();
+    EXPECT_FALSE(window.modalOpen());
+
+    // Once closed it opens again, from the keyboard too.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        dot->setFocus();
+        QTest::keyClick(dot, key);
+        testing::drainEvents();
+        // Must stop the test on failure, because the pop below would take the page instead.
+        ASSERT_EQ(window.modalCount(), 1) << "key " << int(key);
+        window.router().rootNavigator().pop();
+        testing::drainEvents();
+        EXPECT_FALSE(window.modalOpen()) << "key " << int(key);
+    }
+
+    testing::drainEventsAndWorkers();
+    EXPECT_EQ(window.container().read(gradeScaleProvider), GradeScale::font);
+    EXPECT_EQ(selectedScales(toggle), onlyFont);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(GradeExplanationsTest, segmentsAreAnnouncedAsButtonsWithTheirSelectedState)
 {
     PickerWindow window;
     auto* toggle = placeToggle(window, true);
-    // Qt's accessibility cache owns the interface, so it is not deleted here. The same pointer is
-    // asked again after the click and has to report the new state.
+    // Qt's accessibility cache owns the interfaces, so they are not deleted here. The same pointers
+    // are asked again after each choice and have to report the new state.
+    QAccessibleInterface* font = QAccessible::queryAccessibleInterface(toggle->segment(GradeScale::font));
     QAccessibleInterface* v = QAccessible::queryAccessibleInterface(toggle->segment(GradeScale::v));
+    ASSERT_NE(font, nullptr);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(font->role(), QAccessible::Button);
     EXPECT_EQ(v->role(), QAccessible::Button);
+    EXPECT_EQ(font->text(QAccessible::Name), "Font");
     EXPECT_EQ(v->text(QAccessible::Name), "V");
+    EXPECT_TRUE(font->state().checked);
     EXPECT_FALSE(v->state().checked);
     QTest::mouseClick(toggle->segment(GradeScale::v), Qt::LeftButton);
     testing::drainEvents();
+    EXPECT_FALSE(font->state().checked);
     EXPECT_TRUE(v->state().checked);
+    // A choice from the keyboard is announced in the same way.
+    toggle->segment(GradeScale::font)->setFocus();
+    QTest::keyClick(toggle->segment(GradeScale::font), Qt::Key_Space);
+    testing::drainEvents();
+    EXPECT_TRUE(font->state().checked);
+    EXPECT_FALSE(v->state().checked);
     // The information dot follows the segments, titled and explained from the catalogue.
     ASSERT_NE(toggle->infoDot(), nullptr);
     EXPECT_EQ(toggle->infoDot()->title(), "Grade scale");
